When a student hands in twice for a lesson that gives each student their own seed, for example after correcting an answer, collecting the class's hand-ins puts that student's runs into the pooled class experiment twice. The copies are identical, so they skew the class mean and use up places among the limited number of pooled runs. In such lessons a student's runs should count once in the pool, and the repeats should not be reported as left out either. Every accepted file should still get its own marked row, and lessons with a shared seed should pool as they do today.

collectHandIns treats every accepted file as if it came from a different student. For each one it asks the evaluator for its runs and appends them to pooled, provided the atoms, the last step and the rate match those of the first hand-in with runs. Nothing in that block asks whether the same runs are already in the pool. A teacher who gathers a folder holding a first attempt and a corrected one therefore gets that student's data twice.

The second copy carries no information. The evaluator is declared to take the lesson, a seed and the nuclide table, and to make the part's run from the set-up and the student's seed. Two hand-ins with one seed for one lesson therefore yield the same counts, number for number, whatever the answers say. A pool that holds both copies looks like a larger class than it is, and its mean leans towards the student who handed in again.

A decay-run lesson with per-student seeds shows this in small numbers. Suppose the first student sends two files, the second student sends one, and at some step their random runs hold 40 and 46 atoms. The present loop appends three runs, so pooledRuns ends at 3 and the pooled mean at that step is (40 + 40 + 46) / 3 = 42. With the repeat passed over, two runs are pooled and the mean is 43, which is the mean of the two students who took part.

The limit makes it worse for a class experiment. Take 400 runs per student and the same three files. Today the first student fills 800 places, the second student gets only the 200 that remain below kMostExperimentRuns, which is 1000, and runsLeftOut becomes 200. Half of the second student's runs are lost to copies. Under the new rule the pool holds 800 runs, 400 from each student, and runsLeftOut stays 0.

I use the seed as the identity, not the file name or the typed name. File names differ between attempts by their nature. Comparing typed names would need its own rule for case and spacing, while studentSeed is already declared to ignore case, spaces at the ends and the spacing between words. The seed is also exactly what decides the runs, so an equal seed means that what I pass over is a true copy. The comment at the top of the file says that a hand-in whose seed does not belong to its name is refused, so the seed can be trusted by the time the runs are pooled.

This identity only works where seedPolicy is PerStudent. Under SeedPolicy::Shared the whole class has one seed, so checking it would shrink the pool to the first hand-in and change what those lessons give today. The seed cannot tell one student from another there, so I exempt shared-seed lessons and leave their pooling alone. I considered falling back to names for them, but every run set in such a pool is the same anyway, so dropping a repeated one would not make the result more meaningful.

Refusing the second file would be the blunter solution, and I reject it. The two files may hold different answers, and the code has no basis for deciding which of them the teacher wants to mark. The row is pushed after the pooling step whatever that step did, so both attempts keep their marks and both reach the CSV. It also avoids a new refusal sentence, which would probably need translating.

The pooling state is already three loose locals, and a set of seeds would make a fourth. I prefer to gather them in a small class, RunPool, in the anonymous namespace, so that the rules on repeats, shape and the limit sit in one place and collectHandIns only says when to add. The header stays as it is, because Collection already has the pooled and runsLeftOut members that are needed. The only new include is the standard set header.

The shape check and the loop over the runs keep their logic when they move into add. The first ensemble still fixes the parameters, a different shape still adds nothing, and runs past the limit are still counted one by one. take builds the result as before: the first hand-in's parameters, the run count replaced by the number actually pooled, and the counts moved out. It returns an empty optional when nothing was pooled, which is the value that collection.pooled has today in that case.

The order of the checks matters in two places. firstOf records the seed before the runs are requested, so a repeated file does not ask for its runs in order to pool them. The repeat also never reaches the limit check. If a student's first hand-in arrives when the pool is already full, its runs are counted as left out once, and the second file does not count them again. The number in runsLeftOut then describes distinct runs that did not fit.

A set-up that yields no runs, as the labs do, is unaffected. The seed is noted, runs() gives an empty optional, add is not called and pooled remains empty. A later file with the same seed would have had no runs either, so noting the seed early loses nothing. Hand-ins with an empty name, if any are accepted, share one seed and therefore one set of runs, so pooling these once is right as well.

A test should collect two files of one student and one of another for a per-student decay run, with the repeated name typed in different case. It should expect three rows, pooled->params.runs equal to 2, and counts made of the two students' runs in file order. A second case should use a class experiment large enough that the repeat would have crossed the limit, and expect runsLeftOut to be 0. A third should collect the same kind of files under a shared seed and expect every file's runs in the pool, so that the exemption is pinned down too.

@@ -4,8 +4,9 @@
  * compact dump taken without the checksum. readHandIn removes the checksum, recomputes it and
  * refuses any mismatch before reading a field. collectHandIns reads many files, refuses the ones
  * for another lesson, with a seed that does not belong to the name, or answering missing steps,
- * marks the rest step by step and pools their runs when these share a shape. marksCsv lays the
- * rows out as CSV; steps and choices are 1-based in files and 0-based in memory.
+ * marks the rest step by step and pools their runs when these share a shape; where each student
+ * has a seed, a student who handed in more than once is pooled once. marksCsv lays the rows out
+ * as CSV; steps and choices are 1-based in files and 0-based in memory.
  */
 #include "HandIn.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 
 namespace decay {
 namespace {
@@ -39,6 +41,57 @@
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
     return text;
 }
+
+// The runs of the students' hand-ins, put together as one class experiment.
+class RunPool {
+public:
+    explicit RunPool(SeedPolicy policy) : m_policy(policy) {}
+
+    // Whether the runs of this seed are still to be added; asking notes the seed. The lesson and
+    // the seed decide the runs, so a student's second hand-in only repeats those of the first. A
+    // shared seed does not tell the students apart, so there every hand-in counts.
+    bool firstOf(std::uint64_t seed) { return m_policy == SeedPolicy::Shared || m_seeds.insert(seed).second; }
+
+    // The first runs added fix atoms, last step and rate. Later ones of another shape add nothing,
+    // and runs beyond 1000 are only counted as left out.
+    void add(const Ensemble& runs)
+    {
+        if (!m_params) m_params = runs.params;
+        const bool sameShape = runs.params.atoms == m_params->atoms && runs.params.lastStep == m_params->lastStep &&
+                               runs.params.rate == m_params->rate;
+        for (int i = 0; sameShape && i < runs.params.runs; ++i) {
+            if (m_runs >= kMostExperimentRuns) {
+                ++m_leftOut;
+                continue;
+            }
+            const auto run = runs.run(i);
+            m_counts.insert(m_counts.end(), run.begin(), run.end());
+            ++m_runs;
+        }
+    }
+
+    int leftOut() const { return m_leftOut; }
+
+    // The pooled experiment, its counts moved out of the pool; empty when no run was added. It
+    // keeps the first hand-in's seed, but its run count is the number of runs actually pooled.
+    std::optional<Ensemble> take()
+    {
+        if (!m_params || m_runs == 0) return std::nullopt;
+        Ensemble ensemble;
+        ensemble.params = *m_params;
+        ensemble.params.runs = m_runs;
+        ensemble.counts = std::move(m_counts);
+        return ensemble;
+    }
+
+private:
+    SeedPolicy m_policy;
+    std::set<std::uint64_t> m_seeds;
+    std::optional<EnsembleParams> m_params;
+    std::vector<std::int16_t> m_counts;
+    int m_runs = 0;
+    int m_leftOut = 0;
+};
 
 void readAnswers(Reader& in, const Json& value, HandIn& handIn)
 {
@@ -186,9 +239,7 @@
 Collection collectHandIns(const Lesson& lesson, const std::vector<std::pair<std::string, std::string>>& files, const NuclideTable* table)
 {
     Collection collection;
-    std::vector<std::int16_t> pooled;
-    int pooledRuns = 0;
-    std::optional<EnsembleParams> params;
+    RunPool pool(lesson.seedPolicy);
     for (const auto& [fileName, text] : files) {
         HandInRead read = readHandIn(text, fileName);
         if (!read.handIn) {
@@ -231,33 +282,14 @@
             row.marked += mark.verdict == Verdict::Right || mark.verdict == Verdict::Wrong;
             row.marks.push_back(std::move(mark));
         }
-        // The first hand-in with runs fixes atoms, last step and rate. Later hand-ins of another
-        // shape add nothing, and runs beyond 1000 are only counted in runsLeftOut.
-        if (const std::optional<Ensemble>& runs = evaluator.runs()) {
-            if (!params) params = runs->params;
-            const bool sameShape = runs->params.atoms == params->atoms && runs->params.lastStep == params->lastStep &&
-                                   runs->params.rate == params->rate;
-            for (int i = 0; sameShape && i < runs->params.runs; ++i) {
-                if (pooledRuns >= kMostExperimentRuns) {
-                    ++collection.runsLeftOut;
-                    continue;
-                }
-                const auto run = runs->run(i);
-                pooled.insert(pooled.end(), run.begin(), run.end());
-                ++pooledRuns;
-            }
+        // A student who handed in again gets a row for each file, but is pooled only once.
+        if (pool.firstOf(row.handIn.seed)) {
+            if (const std::optional<Ensemble>& runs = evaluator.runs()) pool.add(*runs);
         }
         collection.rows.push_back(std::move(row));
     }
-    if (params && pooledRuns > 0) {
-        Ensemble ensemble;
-        ensemble.params = *params;
-        // The pool keeps the first hand-in's seed, but its run count is the number of runs
-        // actually pooled.
-        ensemble.params.runs = pooledRuns;
-        ensemble.counts = std::move(pooled);
-        collection.pooled = std::move(ensemble);
-    }
+    collection.runsLeftOut = pool.leftOut();
+    collection.pooled = pool.take();
     return collection;
 }
 
